Some of the game loading tests cannot be trusted when loading itself is broken. A language case can pass on the language that the previous case left behind. The unreadable container test accepts log lines from before its load. The compiled game test reads the last loading frame without knowing that there is one. The savegame directory test would pass if its unusual names never reached the project file, and it throws on a short path. These tests should pass only on what their own load produced, and otherwise report an ordinary failure. The loader's behaviour stays as it is.

These tests share one weakness: they read a result without making sure that the load under test produced it. While the loader works, nobody notices. When it breaks, a check can stay green, or the test can go wrong in a way that says nothing about the cause. I want each of these places to fail plainly instead.

The language test is the clearest case. Its loop builds a new TLoadedGame per case, but it judges the outcome with GetCurrentLanguageId(), a free function that takes no game. The value behind it is therefore probably shared by the whole process and survives from one case to the next. The table expects 0, 1, 1, 0, 0 in that order, so the third and fifth cases expect exactly what the case before them has just set.

Take the case with setting "Deutsch", standard "0" and expected 1. It follows the case with an empty setting and standard "1", which leaves the language at 1. If InitGame stopped setting the language whenever the setting matches a language name, GetCurrentLanguageId() would still return 1 and the present check would pass. "Klingon" has the same gap, because the "deutsch" case before it leaves 0 and "Klingon" expects 0 as well.

Reordering the table so that neighbours always differ would close the gap today, but the next person to append a case would have to know about that rule. The first case would also still lean on whatever value the process starts with. I prefer that each case prepares its own starting point. The expected values are only 0 and 1, so 1 - c.expected is always the other language, and a game with an empty setting and that standard language selects it. The first two cases of the table already establish that behaviour.

With that, the "Deutsch" case first loads a game that sets the language to 0 and asserts it, then loads the real one. A load that leaves the language alone now yields 0 against an expected 1, and the check fails. The preparation is an ASSERT_EQ, because a case whose starting point is wrong proves nothing. If a new game happens to reset the language by itself, the extra load does no harm. The price is a second fixture load per case, which I accept for a table of five.

Both loads need the same project text with a different standard language, so a local lambda builds the game, initialises it and returns the language while the game is still alive. The game is destroyed before the next one is created, which matters because TLoadedGame installs its renderer and clock globally. When the load fails, the lambda adds a failure with the captured log lines and returns -1, which matches neither expected value. ADD_FAILURE fits here because the fatal assertions cannot be used in a function that returns a value.

The unreadable container test ends by requiring that m_log.Lines() is not empty. The capture belongs to the fixture and listens from before the game is constructed, so a warning from the setup would satisfy that check even if LoadGameFile rejected the file silently. Clearing the capture after the broken file is written leaves only the load to account for the lines. I do not pin the message text, because nothing in this test says what it should be.

The compiled game test compares the calls with the frames taken out, so the bar width is the one thing it compares from the frames themselves. It gets that width by calling back() on the result of LoadingBarWidths, once for the project file and once for the container. If either load drew no frame, that vector is empty and back() is undefined behaviour, so the test program might crash or compare garbage.

I add a small helper in the fixture that returns the last width, or -1 when there was no frame. That alone would let two loads without frames agree at -1, so the project side is also required to be 100, the width of the full bar. The compiled side is then compared with that value as before. With an empty call list on the compiled side, the present lines read past an empty vector, while the new ones compare -1 with 100 and report it.

The savegame directory test depends on its replaced names. If the replacements did not take effect, the directory would be built from harmless names, and all the checks on its components would still hold. I do not know here whether Replaced reports a pattern that it does not find, so the test should not rely on that. Reading game.xml back through m_game.Dir() and asserting that both awkward names are in it settles the question on the very file that Load reads next.

Its last check takes below.substr(below.size() - 10). For a result such as "a", the size is 1, the subtraction wraps around, and substr throws std::out_of_range instead of showing the wrong directory. Taking the text after the last slash and comparing it with "Savegames" needs no length. With no slash, rfind returns npos, npos + 1 is 0, and the whole text is compared. A bare "Savegames" would satisfy that line alone, but the expectation of exactly two slashes still rejects it, so the test as a whole is no weaker. The failure now also prints the path.

All of this should pass with the loader as it stands, since each new requirement is either a precondition that the test already assumes or a value that the tests already expect. To try the stricter checks, the most telling experiment is to make InitGame temporarily skip setting the language. The first language case to run should then stop at its own preparation or fail on its own result, whatever order the table is in.

@@ -76,6 +76,13 @@
         return widths;
     }
 
+    // The width of the bar in the last loading frame, or -1 when no frame was drawn at all, so
+    // that a load without frames shows up as a wrong width.
+    static int LastLoadingBarWidth(const std::vector<std::string>& calls) {
+        const std::vector<int> widths = LoadingBarWidths(calls);
+        return widths.empty() ? -1 : widths.back();
+    }
+
     // The renderer's calls without its frames: which steps of the read get a frame depends
     // on how fast the frames are drawn.
     static std::vector<std::string> WithoutFrames(const std::vector<std::string>& calls) {
@@ -171,7 +178,9 @@
     // built, since that one replaces the global renderer and clock.
     std::string projectDatabase = SaveText(m_game.Game());
     std::vector<std::string> projectCalls = WithoutFrames(m_game.Renderer().Calls());
-    const int projectBar = LoadingBarWidths().back();
+    const int projectBar = LastLoadingBarWidth(m_game.Renderer().Calls());
+    // The full bar. Without this, two loads that both drew no frame would agree with each other.
+    ASSERT_EQ(projectBar, 100);
 
     TLoadedGame compiled;
     // Empties the project file, so the database compared below cannot have come from it.
@@ -182,7 +191,7 @@
     ASSERT_TRUE(compiled.LoadAndInit("", GetParam()));
     EXPECT_EQ(SaveText(compiled.Game()), projectDatabase);
     EXPECT_EQ(WithoutFrames(compiled.Renderer().Calls()), projectCalls);
-    EXPECT_EQ(LoadingBarWidths(compiled.Renderer().Calls()).back(), projectBar);
+    EXPECT_EQ(LastLoadingBarWidth(compiled.Renderer().Calls()), projectBar);
 }
 
 // The second name has a different extension and is in capitals, so neither may matter to the load.
@@ -247,6 +256,9 @@
     std::string garbage = "QVG3 but nothing after it";
     TTempDirectory dir;
     dir.Write("broken.qvg", garbage);
+    // The capture has been listening since before the game was constructed. Only what the load
+    // itself logs may count below.
+    m_log.Clear();
     // Calls the control directly, because the helper's Load looks for files in the game's own
     // directory and this one lies in another.
     EXPECT_FALSE(m_game.Control().LoadGameFile(dir.File("broken.qvg"), m_game.Reader(), true));
@@ -265,15 +277,29 @@
     const std::vector<TCase> cases = {
         {"", "0", 0}, {"", "1", 1}, {"Deutsch", "0", 1}, {"deutsch", "1", 0}, {"Klingon", "1", 0},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.setting + "/" + c.standard);
+    // Loads a game of its own, which is gone again on return, and gives the language that was
+    // current after its initialisation; -1, which no case expects, when the load failed.
+    auto languageAfterLoad = [&](const std::string& setting,
+                                 const std::string& standard) -> int32_t {
         TLoadedGame game;
         game.WriteProject(Replaced(FixtureGame::Xml(),
                                    "<GameStandardLanguage parentLink=\"F\" id=\"0\"",
                                    std::string("<GameStandardLanguage parentLink=\"F\" id=\"") +
-                                       c.standard + "\""));
-        ASSERT_TRUE(game.LoadAndInit(c.setting));
-        EXPECT_EQ(GetCurrentLanguageId(), c.expected);
+                                       standard + "\""));
+        if (!game.LoadAndInit(setting)) {
+            ADD_FAILURE() << ::testing::PrintToString(m_log.Lines());
+            return -1;
+        }
+        return GetCurrentLanguageId();
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.setting + "/" + c.standard);
+        // The current language belongs to no game, so one load may find what another has left.
+        // Each case therefore starts from the language it does not expect: a load that chose
+        // none would otherwise pass whenever the case before it had the same result.
+        const int32_t other = 1 - c.expected;
+        ASSERT_EQ(languageAfterLoad("", std::to_string(other)), other);
+        EXPECT_EQ(languageAfterLoad(c.setting, c.standard), c.expected);
     }
 }
 
@@ -284,6 +310,11 @@
                                           "GameCompanyName=\"../../etc\""),
                                  "GameGameName=\"Game Control Fixture\"",
                                  "GameGameName=\"a/b\""));
+    // The fixture's own names would pass every check below, so make sure that they are replaced
+    // in the file that is about to be loaded.
+    const std::string project = m_game.Dir().Read("game.xml");
+    ASSERT_NE(project.find("GameCompanyName=\"../../etc\""), std::string::npos);
+    ASSERT_NE(project.find("GameGameName=\"a/b\""), std::string::npos);
     ASSERT_TRUE(m_game.Load());
     // The trailing slash makes the prefix test end at a whole component and lets the rest begin
     // directly with the company's part.
@@ -300,8 +331,10 @@
         std::string component = below.substr(from, to - from);
         EXPECT_TRUE(component != "." && component != ".." && !component.empty()) << below;
     }
-    // "/Savegames" is 10 characters long, slash included.
-    EXPECT_EQ(below.substr(below.size() - 10), "/Savegames");
+    // The last component is what follows the last slash. Without a slash rfind gives npos, and
+    // npos + 1 is 0, so the whole text is compared; a path of any length is reported as a failed
+    // comparison and never makes substr throw.
+    EXPECT_EQ(below.substr(below.rfind('/') + 1), "Savegames") << below;
 }
 
 }  // namespace
